During a running level, the combined value of an accuracy statistic adds two percentages, so it can exceed 100 and mislead achievement checks. When the larger value is not requested, it should be the accuracy over all hits and uses so far, or 0 without any use.

GetCombinedStat reads the all-time value and the session value of a key and, unless useMax is set, returns their sum. That is right for counts but wrong for a percentage. CommitSession already states the rule that an accuracy is never summed and recomputes it from the hit and use counts, so a value asked for during a level disagrees with the one stored when the session is merged. AchievementManager reads its condition values through GetCombinedStat, so a condition on an accuracy key could be met too early.

Take totals of 50 hits in 100 uses and a session of 3 hits in 4 uses, with the stored accuracies at 50 and 75. Today the combined value is 125. From the counts it is 53 / 104 * 100, about 50.96, which is also what CommitSession computes from the same counts.

I move the calculation into GetCombinedStat and let CommitSession call it for accuracy keys, because a second copy of the name derivation and the formula could drift apart. Averaging the two percentages would be shorter, but it would give a session of 4 uses the same weight as a history of 100. The call is safe inside the commit loop: total is a reference into a std::map, and inserting a missing count key does not invalidate it. The derivation stays as it is, with the first character of the prefix replaced by 'n' and "Times Fired" used when the session has no "Times Used" key.

The useMax branch returns before the new code, so it still gives the larger of the two stored values. Two effects are noticeable to callers. An accuracy with fewer than one combined use now reads as 0 even if a percentage was set directly, and asking for an accuracy can insert its count keys with 0, just as the function already does for the key itself. A test should pin the 50.96 case before CommitSession, check that the committed total equals it, and cover the case without uses, the "Times Fired" fallback and useMax.

@@ -126,6 +126,21 @@
     float current = session[key].value;
     if (useMax)
         return current > total ? current : total;
+    size_t accuracyAt = key.find("Accuracy");
+    if (accuracyAt != std::string::npos)
+    {
+        // Two percentages do not add up: the accuracy comes from the counts of both maps.
+        std::string prefix = key.substr(0, accuracyAt);
+        if (!prefix.empty())
+            prefix[0] = 'n';
+        std::string uses = prefix + "Times Used";
+        if (session.count(uses) == 0)
+            uses = prefix + "Times Fired";
+        std::string hits = prefix + "Times Hit";
+        double used = static_cast<double>(totals[uses].value) + session[uses].value;
+        double hit = static_cast<double>(totals[hits].value) + session[hits].value;
+        return used < 1.0 ? 0.0f : static_cast<float>(hit / used * 100.0);
+    }
     return static_cast<float>(static_cast<double>(total) + static_cast<double>(current));
 }
 
@@ -158,16 +173,7 @@
         else if (accuracyAt != std::string::npos)
         {
             // An accuracy is never summed: it is recomputed from the hit and use counts.
-            std::string prefix = key.substr(0, accuracyAt);
-            if (!prefix.empty())
-                prefix[0] = 'n';
-            std::string uses = prefix + "Times Used";
-            if (session.count(uses) == 0)
-                uses = prefix + "Times Fired";
-            std::string hits = prefix + "Times Hit";
-            double used = static_cast<double>(totals[uses].value) + session[uses].value;
-            double hit = static_cast<double>(totals[hits].value) + session[hits].value;
-            total = used < 1.0 ? 0.0f : static_cast<float>(hit / used * 100.0);
+            total = GetCombinedStat(key, false);
         }
         else
         {
